Contextual phrases given to the speech recognizer lose their word order. "Aardvarks and abalones" is treated as three unrelated words, so "and" is no likelier after "aardvarks" than any other favoured word. Names and terms of several words therefore gain little from being passed as phrases.

When words the dictionary knows stand side by side in a phrase, each should be favoured right after the one before it. Other favoured words may become less likely at that point. An unknown word breaks the sequence. Lists of single words should work as now, and the returned words and their order must not change.

`setContextualStrings` takes phrases, but the first thing it does is flatten them. The loop splits each phrase on whitespace, lowercases each word, looks it up with `ps_lookup_word` and appends it to `known` if it is new. Once the loop ends, nothing records which word stood next to which. The phrase exists only as an input format for a bag of words.

The ARPA text written afterwards reflects that. It declares only `ngram 1=`, writes a single `\1-grams:` section, and gives `</s>` and each known word the same `logProbability`, which is minus the base-10 logarithm of the number of known words. A unigram model has no history, so it cannot say that one word is expected after another.

Take the input "Aardvarks and abalones", assuming all three words are in the dictionary. Today `known` holds three words and each is written with -0.477121, which is a probability of 1/3. After "aardvarks" the context model gives "and" 1/3 and "abalones" 1/3 as well. The caller has stated the order, and the model ignores it.

This matters because callers pass real vocabulary here: the transcription engine hands over its whole vocabulary list whenever that list is not empty. Entries in such a list are probably often names or terms of more than one word. The longer the list, the smaller the equal share each word gets, so the order within a phrase is the most useful information that is being dropped.

The natural fix is to make the context model a bigram model when there are adjacent pairs to describe. The library already reads ARPA text here through a temporary file, and ARPA has a standard way to express pairs and back-off weights. I considered repeating phrase words to raise their unigram counts, but that would favour them everywhere instead of in their place. Trigrams would add a second level of back-off for little gain, since a chain of pairs already covers a longer phrase.

The collection step therefore has to keep adjacency. I introduce `ContextVocabulary`, which holds the words in order of first mention and, for each word, the places of the words that directly follow it. `contextVocabulary` remembers the place of the previous word within a phrase and records a pair when both neighbours are known. The previous place is declared inside the loop over phrases, so the last word of one phrase never gets paired with the first word of the next.

Repeated words need some care. The present loop skips a word as soon as it finds it in `known`, which is fine for a bag of words but would lose pairs. With "red kite" and "red fox", the second "red" adds no word, yet it must still become the previous word so that "fox" is recorded as its follower. The new loop therefore finds the existing place and carries on with it.

Unknown words must break the chain. In "Aardvarks qzxqv abalones", if the middle word is not in the dictionary, pairing the outer two would favour a sequence nobody asked for. Assigning the empty place to `previous` handles that: the two outer words remain favoured as single words and no pair is written.

The probabilities should stay a proper distribution. After a word with followers, `followerShare`, set to 0.8, is split evenly among them. The remaining 0.2 goes to the other words and `</s>` through the back-off weight. There are count plus one minus followers such events, each with a unigram probability of 1/count, so dividing 0.2 by their sum gives the right weight. That sum is never zero, because a word cannot have more distinct followers than there are words.

For "Aardvarks and abalones" the new text declares two bigrams. Each of them is written with log10 of 0.8, about -0.09691, so "and" after "aardvarks" rises from 1/3 to 0.8. The weight on "aardvarks" is log10 of 0.2, about -0.69897, so "abalones" straight after it drops to 1/15. The other two events, "aardvarks" itself and `</s>`, also get 1/15, and the total is 1.

For "red kite" and "red fox" there are three words, and "red" has two followers. Each follower gets 0.4 after "red", up from 1/3. The two remaining events have a unigram sum of 2/3, so the weight is 0.3, and each of them ends at 0.1. The total is again 1.

There is one degenerate case worth knowing about. If every known word follows a word, the even split can fall below the unigram value. A list containing only a doubled word such as "bora bora" takes that word from 1 to 0.8 after itself, with 0.2 left for `</s>`. That is acceptable, since the old value left the sentence end competing at the same full probability, which was not a distribution at all.

When there are no pairs, `contextModelText` writes neither an `ngram 2=` line nor a second section nor any weight, so the text is the same as today's and lists of single words keep their present effect. The failure paths keep their meaning too: the word list is cleared when the context model cannot be read or the set cannot be made, and the function still returns exactly the words it favours.

Tests should pin the returned list first: words in order of first mention, without duplicates and without unknown words, also when a word recurs in a second phrase. A phrase with an unknown middle word and a list with a doubled word should both load and return their known words, which shows that the library accepts the generated model. Checking that a phrase is actually recognised more readily needs an installed model and suitable audio, so that belongs with the tests that already depend on one.

@@ -24,6 +24,8 @@
 
 constexpr double secondsPerFrame = 0.01; // the models' 100 frames per second
 constexpr std::size_t blockSamples = 8000; // half a second between cancellation checks
+/// How much of the probability after a contextual word goes to the words that follow it in a phrase.
+constexpr double followerShare = 0.8;
 
 std::string lowercase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -85,6 +87,90 @@
         if (!std::isfinite(value)) value = 0;
         into[i] = static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
     }
+}
+
+/// The contextual words the pronunciation dictionary knows, in the order of their first mention,
+/// and for each of them the places (in `words`) of the words directly following it in a phrase.
+struct ContextVocabulary {
+    std::vector<std::string> words;
+    std::vector<std::vector<std::size_t>> followers;
+
+    std::optional<std::size_t> find(const std::string& word) const {
+        const auto found = std::find(words.begin(), words.end(), word);
+        if (found == words.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - words.begin());
+    }
+
+    std::size_t add(const std::string& word) {
+        words.push_back(word);
+        followers.emplace_back();
+        return words.size() - 1;
+    }
+
+    void addFollower(std::size_t place, std::size_t next) {
+        auto& places = followers[place];
+        if (std::find(places.begin(), places.end(), next) == places.end()) places.push_back(next);
+    }
+
+    std::size_t pairCount() const {
+        std::size_t count = 0;
+        for (const auto& places : followers) count += places.size();
+        return count;
+    }
+};
+
+ContextVocabulary contextVocabulary(ps_decoder_t* ps, const std::vector<std::string>& strings) {
+    ContextVocabulary vocabulary;
+    for (const auto& phrase : strings) {
+        std::istringstream words(phrase);
+        std::string word;
+        std::optional<std::size_t> previous; // none at the start of a phrase and after an unknown word
+        while (words >> word) {
+            word = lowercase(word);
+            std::optional<std::size_t> place = vocabulary.find(word);
+            if (!place) {
+                if (char* phones = ps_lookup_word(ps, word.c_str())) {
+                    ckd_free(phones);
+                    place = vocabulary.add(word);
+                }
+            }
+            if (previous && place) vocabulary.addFollower(*previous, *place);
+            previous = place;
+        }
+    }
+    return vocabulary;
+}
+
+/// The vocabulary as a language model in ARPA format. By themselves all words are equally likely.
+/// After a word with followers, these share `followerShare` evenly, and the word's back-off weight
+/// leaves the rest to the other words and the sentence end. Without followers it is a unigram model.
+std::string contextModelText(const ContextVocabulary& vocabulary) {
+    const auto count = static_cast<double>(vocabulary.words.size());
+    const double logProbability = -std::log10(count);
+    const std::size_t pairs = vocabulary.pairCount();
+    std::ostringstream arpa;
+    arpa << "\\data\\\nngram 1=" << vocabulary.words.size() + 2 << "\n";
+    if (pairs > 0) arpa << "ngram 2=" << pairs << "\n";
+    arpa << "\n\\1-grams:\n-99 <s>\n" << logProbability << " </s>\n";
+    for (std::size_t place = 0; place < vocabulary.words.size(); ++place) {
+        arpa << logProbability << " " << vocabulary.words[place];
+        if (!vocabulary.followers[place].empty()) {
+            // What the unigrams give to everything but the followers, the sentence end included.
+            const double others = (count + 1 - static_cast<double>(vocabulary.followers[place].size())) / count;
+            arpa << " " << std::log10((1 - followerShare) / others);
+        }
+        arpa << "\n";
+    }
+    if (pairs > 0) arpa << "\n\\2-grams:\n";
+    for (std::size_t place = 0; place < vocabulary.words.size(); ++place) {
+        const auto& followers = vocabulary.followers[place];
+        for (const std::size_t next : followers) {
+            arpa << std::log10(followerShare / static_cast<double>(followers.size())) << " "
+                 << vocabulary.words[place] << " " << vocabulary.words[next] << "\n";
+        }
+    }
+    arpa << "\n\\end\\\n";
+    return arpa.str();
 }
 
 const Logger& speechLog() {
@@ -174,22 +260,11 @@
 SpeechRecognizer::~SpeechRecognizer() = default;
 
 std::vector<std::string> SpeechRecognizer::setContextualStrings(const std::vector<std::string>& strings) {
-    // The contextual words become a small unigram model of their own, mixed into the model the
-    // decoder started with, so that they are more likely wherever they may occur. Only words the
-    // pronunciation dictionary knows can be recognised at all.
-    std::vector<std::string> known;
-    for (const auto& phrase : strings) {
-        std::istringstream words(phrase);
-        std::string word;
-        while (words >> word) {
-            word = lowercase(word);
-            if (std::find(known.begin(), known.end(), word) != known.end()) continue;
-            char* phones = ps_lookup_word(decoder_->ps, word.c_str());
-            if (!phones) continue;
-            ckd_free(phones);
-            known.push_back(word);
-        }
-    }
+    // The contextual words become a small model of their own, mixed into the model the decoder
+    // started with, so that they are more likely wherever they may occur, and the words of a
+    // phrase more likely still in its order. Only words the pronunciation dictionary knows can
+    // be recognised at all.
+    ContextVocabulary vocabulary = contextVocabulary(decoder_->ps, strings);
     if (!decoder_->baseModel) {
         // The decoder starts with a language model, so its one search is the one using it. (Asking
         // the library for the current search's name would leak its table iterator each time.)
@@ -207,20 +282,14 @@
         decoder_->baseModel = ngram_model_retain(lm);
     }
     ngram_model_t* model = ngram_model_retain(decoder_->baseModel);
-    if (!known.empty()) {
+    if (!vocabulary.words.empty()) {
         // The temporary file is made with a name nobody can foresee and opened exclusively, so a
         // link planted in the shared folder cannot turn the write onto another file.
         std::string file = (std::filesystem::temp_directory_path() / "vellacord-context-XXXXXX").string();
         const int descriptor = ::mkstemp(file.data());
         ngram_model_t* context = nullptr;
         if (descriptor >= 0) {
-            std::ostringstream arpa;
-            const double logProbability = -std::log10(static_cast<double>(known.size()));
-            arpa << "\\data\\\nngram 1=" << known.size() + 2 << "\n\n\\1-grams:\n-99 <s>\n"
-                 << logProbability << " </s>\n";
-            for (const auto& word : known) arpa << logProbability << " " << word << "\n";
-            arpa << "\n\\end\\\n";
-            const std::string text = arpa.str();
+            const std::string text = contextModelText(vocabulary);
             bool written = true;
             for (std::size_t done = 0; written && done < text.size();) {
                 const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
@@ -247,16 +316,16 @@
                 ngram_model_free(model);
                 model = set;
             } else {
-                known.clear();
+                vocabulary.words.clear();
             }
         } else {
-            known.clear();
+            vocabulary.words.clear();
         }
     }
     ps_set_lm(decoder_->ps, decoder_->searchName.c_str(), model);
     ps_set_search(decoder_->ps, decoder_->searchName.c_str());
     ngram_model_free(model);
-    return known;
+    return std::move(vocabulary.words);
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> utteranceRanges(const std::vector<float>& samples, int sampleRate,
